A forced upload or forced move in the collection deletes the block that already has the name before its successor is in place. If storing or moving then fails, the client gets "3" or "error" and the user has lost the old drawing as well. In that case the old block should stay in its folder with its name and file. An upload should also count as collected only once its drawing is completely written, and a failed upload should not leave a partial file among the collected drawings. Reply words stay as they are.

The weak point is the order of steps in the two routes that can replace a block. In `dwg_collectu`, when `replace` is true and `blockByName` finds a block, the code calls `deleteBlock` on it and removes its file. Only then does it fill a new `UserBlock`, call `addBlock` and open the output file. Both `addBlock` and the write can fail, and both failures return "3". By then the old block has no record and no file, so nothing can be restored.

`mvff` has the same order. With `force` on, the block in the target folder is deleted together with its file, and then `moveBlock` decides between "success" and "error". An "error" here means that the source block has stayed where it was, while the target folder has lost a drawing that nothing replaced.

Take a folder with id 3 that holds `door.dwg` as block 7, and a forced upload of another `door.dwg` while files under `collected` cannot be written. Under the present lines, record 7 and `7.dwg` disappear, a new record is added, the write fails, the new record is deleted and the reply is "3". The folder no longer has any `door.dwg`. Under the new lines the write is tried first, so the reply is still "3", but block 7 has not been touched at all.

The write has two smaller faults of its own. The stream is tested straight after `out.write`, while the `ofstream` is still open. Bytes can still be in its buffer at that moment, and if flushing them fails in the destructor, the route has already chosen "1". In addition, when the test does detect a failure, only the record is deleted, so whatever reached the disk stays under the new block's file name. Closing the stream before testing it solves the first fault, and a temporary file with a clear owner solves the second.

The obvious fix is to move the deletion to the end: add the new block, write its file, then delete the old one. I don't want to rely on that, because for a moment two blocks in one folder would have the same name. `UserState` may well enforce unique names in its SQLite tables, and `addBlock` or `moveBlock` would then refuse every forced replacement. I would have to check the schema to rule that out, and the routes shouldn't depend on the answer.

Deleting first and adding the old block again after a failure is no better. `addBlock` returns an id, so the restored block would probably get a different one, and both its file name and the `dwg_id` that the client holds would be wrong. Renaming keeps the id. `UserState` already has `renameBlock`, so the old block can give up its name for a moment and take it back if the replacement fails.

I put this into a small class, `ReplacedBlock`. Its `park` function renames the old block, `discard` deletes the record and the file, and the destructor restores the name if `discard` was never reached. A destructor suits these routes because they leave through early returns. Each "3" or "error" after parking then restores the old block without a cleanup call of its own, and a failure return that someone adds later is covered too.

The parked name is built from the block's id and its current name, so block 7 becomes `replaced-7-door.dwg`. A user could already have a block with that name, so `park` puts underscores in front until `blockByName` finds nothing. Keeping the original name at the end also preserves its extension. If the rename fails, `park` returns false, the object stays inactive, and the route answers with its usual failure word before it has added or moved anything.

For the upload itself I use a second class, `StagedDrawing`. It writes the bytes to a file of its own inside `collected`, and `keepAs` renames that file to the block's final name once `addBlock` has supplied the id. Because both paths are in the same directory, the rename doesn't copy the data. The temporary name contains a process-wide atomic number, since several requests can be served at once. If the file is never kept, the destructor removes it.

The order of the replies needs care. Without `force`, an existing name must still give "2", and it must do so before any bytes are written, so that check comes first. With `force`, I look the old block up after the write and not before it. Writing a large drawing takes time, and another request could delete or replace the block meanwhile; a late lookup keeps that window short. It doesn't remove the race between two uploads of the same name, which exists today as well.

The order of cleanup matters when `keepAs` fails. The new record has the name at that point, so it has to be deleted before the old block gets the name back. The explicit `deleteBlock` runs before the return, and the `ReplacedBlock` destructor runs after it, which is the right sequence even if names have to be unique. If `deleteBlock` fails inside `discard`, I leave the old file alone, because its record still exists and a listed block should have its drawing.

There are some costs. During a replacement, a listing requested at the same moment can show the old block under its parked name, whereas today it can show no block at all. A process that stops between parking and discarding leaves that name behind, but the drawing survives. Both files also exist on disk together for a short time. If the database itself stops accepting writes, restoring the name can fail too, and the block then stays under its parked name. I accept all of this in exchange for not losing the drawing.

The path built from `dataDir`, `collected` and the id is spelled out at each removal and at the write. The new classes need it as well, so I give the path and the tolerant removal one small function each and use them for folder deletion and for single block deletion too. Those two routes behave as before: the records go first, and removal errors are ignored.

Tests should pin down the failure cases. One way is to create a directory under the file name that the next block will get, so that the final rename fails. A forced upload must then answer "3", the old block must still be listed with its id and name, its file must have the old bytes, and no `.part` file may remain. A successful forced upload should leave one block of that name with the new content. A successful forced move should leave the moved block alone under the name and remove the replaced block's file. An upload without `force` onto an existing name should still return "2" and change nothing.

@@ -1,10 +1,14 @@
 // The user's collection: folders and the blocks in them. Reply words are the
-// ones the client compares exactly.
+// ones the client compares exactly. A block that is replaced by another of its
+// name is deleted only after the other one is in place.
 
 #include "service_impl.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,91 @@
 // Checks for the "AC10" start of the version string, as BuildDwgContainer writes "AC1015" or
 // "AC1027" at offset 0.
 bool LooksLikeDrawing(const std::string& bytes) { return bytes.size() >= 6 && bytes.compare(0, 4, "AC10") == 0; }
+
+// The file of a collected block, e.g. collected/42.dwg in the data folder.
+fs::path DrawingPath(const std::string& dataDir, int64_t id) {
+    return fs::path(dataDir) / "collected" / (std::to_string(id) + ".dwg");
+}
+
+// Removes the file of a collected block. A missing file and a failed removal are both ignored.
+void RemoveDrawing(const std::string& dataDir, int64_t id) {
+    std::error_code ec;
+    fs::remove(DrawingPath(dataDir, id), ec);
+}
+
+// An uploaded drawing that is written in full before a block's file name refers to it. write()
+// fills a temporary file in collected/, and keepAs() renames it to the file of a block. The
+// destructor removes a file that was not kept.
+class StagedDrawing {
+public:
+    explicit StagedDrawing(const std::string& dataDir) : m_dataDir(dataDir) {
+        // The number keeps apart the uploads that run at the same time.
+        static std::atomic<unsigned> next{0};
+        m_path = fs::path(dataDir) / "collected" / ("incoming-" + std::to_string(++next) + ".part");
+    }
+    ~StagedDrawing() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+    StagedDrawing(const StagedDrawing&) = delete;
+    StagedDrawing& operator=(const StagedDrawing&) = delete;
+
+    // The stream is closed before it is tested, because buffered bytes can still fail on close.
+    bool write(const std::string& bytes) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool keepAs(int64_t id) {
+        std::error_code ec;
+        fs::rename(m_path, DrawingPath(m_dataDir, id), ec);
+        if (ec) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_dataDir;
+    fs::path m_path;
+};
+
+// A block that makes way for another one of the same name. park() renames it, which frees the name
+// while the record, its id and its file still exist. discard() deletes the block for good; without
+// it the destructor gives the block its name back.
+class ReplacedBlock {
+public:
+    ReplacedBlock(UserState& users, const std::string& dataDir) : m_users(users), m_dataDir(dataDir) {}
+    ~ReplacedBlock() {
+        if (m_id != 0) m_users.renameBlock(m_id, m_name);
+    }
+    ReplacedBlock(const ReplacedBlock&) = delete;
+    ReplacedBlock& operator=(const ReplacedBlock&) = delete;
+
+    bool park(int64_t folder, const UserBlock& block) {
+        std::string parked = "replaced-" + std::to_string(block.id) + "-" + block.fileName;
+        while (m_users.blockByName(folder, parked)) parked.insert(0, "_");
+        if (!m_users.renameBlock(block.id, parked)) return false;
+        m_id = block.id;
+        m_name = block.fileName;
+        return true;
+    }
+
+    // The file stays when the record cannot be deleted, so that a listed block keeps its drawing.
+    void discard() {
+        if (m_id == 0) return;
+        if (m_users.deleteBlock(m_id)) RemoveDrawing(m_dataDir, m_id);
+        m_id = 0;
+    }
+
+private:
+    UserState& m_users;
+    std::string m_dataDir;
+    int64_t m_id = 0;  // 0 while no block is parked
+    std::string m_name;
+};
 
 }  // namespace
 
@@ -115,11 +204,10 @@
         }
         if (operate == "del") {
             // deleteFolder yields the ids of the blocks it removed, and their files under
-            // collected/ are removed after it. Removal errors go to ec and are ignored.
+            // collected/ are removed after it. Removal errors are ignored.
             auto gone = users.deleteFolder(user, id);
             if (!gone) return Word("error");
-            std::error_code ec;
-            for (int64_t b : *gone) fs::remove(fs::path(dataDir) / "collected" / (std::to_string(b) + ".dwg"), ec);
+            for (int64_t b : *gone) RemoveDrawing(dataDir, b);
             return Word("success");
         }
         return BadRequest("unknown operate");
@@ -141,13 +229,13 @@
         // The folder must be the user's and the block must be in that folder before deleteBlock
         // runs. The file is removed only after the record is gone.
         if (!users.folder(user, folder) || !users.block(folder, id) || !users.deleteBlock(id)) return Word("error");
-        std::error_code ec;
-        fs::remove(fs::path(dataDir) / "collected" / (std::to_string(id) + ".dwg"), ec);
+        RemoveDrawing(dataDir, id);
         return Word("success");
     });
 
     route("dwg_collectu", [this](const httplib::Request& req, int64_t user) {
-        // "1" collected, "2" a block of that name is there (force off), "3" failed.
+        // "1" collected, "2" a block of that name is there (force off), "3" failed. After a "3" a
+        // block of that name is still there with its old drawing.
         if (!req.has_file("file")) return Word("3");
         const httplib::MultipartFormData file = req.get_file_value("file");
         std::string name = file.filename;
@@ -177,12 +265,15 @@
         // force accepts "1" or "true". Otherwise a block of the same name in the folder answers
         // "2" and is kept.
         const bool replace = force == "1" || force == "true";
-        if (auto existing = users.blockByName(folder->id, name)) {
-            if (!replace) return Word("2");
-            users.deleteBlock(existing->id);
-            std::error_code ec;
-            fs::remove(fs::path(dataDir) / "collected" / (std::to_string(existing->id) + ".dwg"), ec);
-        }
+        if (!replace && users.blockByName(folder->id, name)) return Word("2");
+        // The drawing is written before any block changes, so a failed write costs nothing.
+        StagedDrawing staged(dataDir);
+        if (!staged.write(file.content)) return Word("3");
+        // The block to replace is looked up after the write, which can take a while. From here on
+        // every return before discard() gives it its name back.
+        auto existing = replace ? users.blockByName(folder->id, name) : std::nullopt;
+        ReplacedBlock previous(users, dataDir);
+        if (existing && !previous.park(folder->id, *existing)) return Word("3");
         UserBlock block;
         block.folder = folder->id;
         block.fileName = name;
@@ -191,16 +282,16 @@
         block.size = static_cast<int64_t>(file.content.size());
         block.boutique = catalog.isBoutiqueBlock(name);
         // addBlock returns 0 on failure. The new id names the stored file, so the record has to
-        // exist before the write.
+        // exist before the staged file gets its final name.
         block.id = users.addBlock(block);
         if (block.id == 0) return Word("3");
-        std::ofstream out(fs::path(dataDir) / "collected" / (std::to_string(block.id) + ".dwg"), std::ios::binary);
-        out.write(file.content.data(), static_cast<std::streamsize>(file.content.size()));
-        // A failed write removes the record again, so no listed block lacks its file.
-        if (!out) {
+        // A failed rename removes the record again, so no listed block lacks its file. This also
+        // frees the name before the previous block takes it back.
+        if (!staged.keepAs(block.id)) {
             users.deleteBlock(block.id);
             return Word("3");
         }
+        previous.discard();
         return Word("1");
     });
 
@@ -218,13 +309,15 @@
         // so a block never clashes with itself.
         if (from == to) return Word("success");
         const std::string force = req.get_param_value("force");
+        ReplacedBlock previous(users, dataDir);
         if (auto clash = users.blockByName(to, block->fileName)) {
             if (force != "1" && force != "true") return Word("filename is exist");
-            users.deleteBlock(clash->id);
-            std::error_code ec;
-            fs::remove(fs::path(dataDir) / "collected" / (std::to_string(clash->id) + ".dwg"), ec);
-        }
-        return Word(users.moveBlock(id, to, target->name) ? "success" : "error");
+            if (!previous.park(to, *clash)) return Word("error");
+        }
+        // A failed move leaves both blocks where they were, the parked one under its old name.
+        if (!users.moveBlock(id, to, target->name)) return Word("error");
+        previous.discard();
+        return Word("success");
     });
 
     route("cdwgrn", [this, blockList](const httplib::Request& req, int64_t user) {
